When a benchmark cannot open its window, install its renderer or make its temporary folder, the shared helpers return an empty result without saying why. A missing display, an unsuitable video mode and a full /tmp then look alike. Each of these failures should name the step that failed on stderr, with the reason SDL or the system gives where there is one. Return values must stay as they are.

OpenBenchWindow has three ways to fail: SDL_Init returns non-zero, SDL_SetVideoMode returns null, or the renderer's Init returns false. All three end in the same `return nullptr`, so a caller can only tell that there is no renderer. MakeBenchFolder behaves the same way: if mkdtemp fails, it returns an empty path and says nothing about errno. The causes are known at the point of failure, in SDL_GetError() and errno, but they are dropped there. By the time a benchmark notices the empty result, errno may already have been overwritten.

The cause therefore has to be reported inside the helpers. Returning it to the callers would mean changing signatures that several benchmarks use, and LoadGameBench even calls MakeBenchFolder in a constructor's initializer, where an extra out-parameter would be awkward. Throwing an exception would break the contract of a null pointer or an empty path. A line on stderr leaves both results alone. I choose stderr over stdout because the benchmark library prints its results to stdout by default, and that output may be redirected or parsed.

Each message needs the facts that help someone act on it. For SDL_Init that is the value of SDL_VIDEODRIVER, because the helper sets x11 only as a default and a value from the environment wins. I read the variable back instead of printing x11, and I handle a null result in case setenv itself failed. For the video mode and the renderer, the requested size matters. Init returns only a bool, so its message names the step and the size, and does not append an SDL error that might be unrelated. The renderer is still uninstalled before the function returns.

In MakeBenchFolder I copy errno before building the message, because the string operations could in principle change it. I also print the pattern and not the buffer, since mkdtemp works on the buffer in place and its contents after a failure are not something to rely on. For example, MakeBenchFolder("brq-load-game") on a full /tmp returns an empty path today and prints nothing. With the change it returns the same empty path and prints "BenchFixtures: mkdtemp failed for /tmp/brq-load-game-XXXXXX: No space left on device". Likewise, if the video mode is refused, OpenBenchWindow(800, 600) still returns null, but the message now contains "800x600" followed by SDL's own text.

The successful paths print nothing and return what they return now. A test could set SDL_VIDEODRIVER to a driver name that does not exist, then check that the result is null and that stderr contains both that name and SDL_Init. A stem containing a missing directory, such as "missing/bench", would exercise the folder case without filling the disk. The exact wording of the SDL and system reasons should not be pinned down, because it depends on the platform.

@@ -16,28 +16,50 @@
 #include <libxml/xmlreader.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Goes to stderr, because the benchmark library prints its results to stdout by default.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "BenchFixtures: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<TRendererGL> OpenBenchWindow(int width, int height)
 {
     // An overwrite flag of 0 keeps any SDL_VIDEODRIVER already set in the environment, so x11 is
     // only the default.
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // The driver may come from the environment, so the message tells the one really asked for.
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        ReportFailure(std::string("SDL_Init failed with SDL_VIDEODRIVER=") + (driver != nullptr ? driver : "(unset)") +
+                      ": " + SDL_GetError());
         return nullptr;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL))
+    if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) {
+        ReportFailure("SDL_SetVideoMode failed for a " + size + " OpenGL window: " + SDL_GetError());
         return nullptr;
+    }
     // Buffer swaps go to SDL, whose GL surface was asked for double buffering just above.
     auto renderer = std::make_unique<TRendererGL>([] { SDL_GL_SwapBuffers(); });
     TRenderer::SetRenderer(renderer.get());
     if (!renderer->Init(wxPoint(width, height))) {
         TRenderer::SetRenderer(nullptr);
+        ReportFailure("TRendererGL::Init failed for a " + size + " window");
         return nullptr;
     }
     return renderer;
@@ -50,8 +72,12 @@
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
+    if (!mkdtemp(name.data())) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ReportFailure("mkdtemp failed for " + pattern + ": " + std::strerror(error));
         return {};
+    }
     return std::filesystem::path(name.data());
 }
 
